The page-drawing benchmarks in the memo bench time only one kind of page: 400 short, left-aligned memos. A memo can also be turned by 90 degrees or hold a justified paragraph, and neither layout has a figure today, so a slowdown there would go unnoticed.

Please measure drawing a page of turned memos and a page of justified paragraphs that run over several lines, each beside bare Qt painting the same frames and texts. The time per memo must be right for every page. The two existing page benchmarks should keep their names and the work they measure.

BM_DrawPageOfFramedMemos builds 400 memos in a grid of 8 columns with cells of 94 by 21, gives each a frame on all sides and an 8-point font, and draws them onto a 758 by 1071 image. BM_BareQtPaintFramesAndTexts paints the same grid with QPainter. Neither benchmark touches the memo's alignment, which TrpMemoView declares as taLeft by default. The pair therefore says nothing about any other layout.

That matters because the memo's header shows separate work for the other layouts. It declares ShowHorizontal and ShowTurned as different functions, and OutputLine takes an extra amount that widens the blanks of a line. The turned path is probably never entered by the present page, and the blank widening probably does nothing for left-aligned text. A regression in either could pass this bench without moving a number.

The obstacle is that the page is spelled out in the code. The count and the columns are the constants kMemosOnPage and kColumns, the cell size is written as literals in both benchmarks, and the drawText flags stand inside the bare loop. Copying both functions for each new page would repeat the grid arithmetic four more times, and a comparison is worthless once the two sides drift apart. I prefer to describe a page once, as a MemoPage, and let the report side and the bare side read the same description.

MemoPage holds the memo count, the columns, the cell size, the memo's alignment and extra flags, the matching drawText flags and a function that gives the text by index. Its Cell function computes the rectangle of a memo, so both sides place their cells by the same formula. kListPage carries the present values: 400 memos, 8 columns, 94 by 21, taLeft, no extra flags, the present drawText flags and CellText. For memo 399 the current arithmetic gives column 7 and row 49, so its cell starts at (658, 1029), and Cell(399) on kListPage gives the same rectangle.

For the turned page I keep the texts and the 94-pixel run length and stand the cells upright, 18 wide and 94 high, in 40 columns. Four hundred of them fill 10 rows, and memo 399 starts at (702, 846) and ends at 720 by 940, inside the image. Keeping the run length means a long cell text meets the same wrapping width as on the list page. The cell is 3 pixels shallower across the lines, so the two pages are close but not identical in everything but direction. The fair comparison is with the bare turned page, which has the same cells.

Justification needs different content. Justified text normally leaves the last line of a paragraph alone, and the memo marks its paragraph ends, so a one-line cell text would probably show no justification at all. The third page therefore uses the long Russian sentence the wrapping benchmarks already have, prefixed with the memo's index, in cells of 189 by 71. Four columns and 15 rows give 60 memos, and the last one starts at (567, 994) and ends at 756 by 1065, still on the image. A sentence of about a hundred characters cannot fit on one line of 189 pixels at 8 points, so there are lines to stretch.

I set mfWordWrap explicitly for that page, because a paragraph that did not wrap would measure the wrong thing. The memo probably has the flag from its constructor already, in which case setting it again does nothing. The other two pages have 0 there, so their memos keep exactly the flags they are made with. This matters most for the existing benchmark, whose work must not change.

On the bare side, the frame is drawn in page coordinates for every layout, and only the text is turned. The painter moves to the lower left corner of the cell, rotates by -90, draws into a rectangle whose width is the cell's height, and resets the transform. For the first turned cell, the local point (2, 1) lands at (1, 92), so the text starts at the bottom and runs upwards, and further lines follow to the right. That matches the header's description of taVertical as counter-clockwise with lines running from left to right. I use y plus height rather than QRect's bottom, which is one pixel short.

I considered save and restore around the turned text, but resetTransform is enough, since the painter has no other transform here, and it adds less to what is meant to be a lean baseline. The untouched layouts take the other branch and call drawText as they do today. The only extra cost in that loop is one test of a bool and the cell arithmetic reading its numbers from the description, which is negligible beside painting a text.

ReportPerMemo has to change as well. It multiplies the iterations by kMemosOnPage, which is right only while every page has 400 memos. On the paragraph page that would count 400 items for 60 memos drawn, and per_memo would come out at 60/400, or 0.15, of the true time. With the count passed in, an iteration of the paragraph page counts 60 items and the other pages still count 400. Both the items processed and per_memo use the same argument.

For the names, the existing benchmarks stay as small functions that pass kListPage to the shared code, because someone may filter runs or compare stored results by name. The new pages are registered with BENCHMARK_CAPTURE on the shared functions, so they appear as a common name followed by turned or justified. Registering everything with Args would be shorter still, but it would rename the two existing entries and label the pages with bare numbers.

I leave the two wrapping benchmarks alone, since they measure one memo's height and have nothing to do with the page grid. I also leave out right, centred, middle and bottom placement. Those probably only change where a line starts, whereas turning and justifying change how the text itself is output.

A benchmark has no pass or fail, so what needs checking is that the figures mean what they claim. The list page should report the same items per iteration as before, 400, the turned page also 400, and the paragraph page 60. It is also worth saving both images of each new page once by hand and looking at them: the turned texts should read upwards on both sides, and the paragraphs should reach both edges on every line but the last. Exact pixel equality is not expected, because the memo and drawText have their own line spacing and insets.

@@ -1,7 +1,8 @@
 // Cost of a memo's layout: measuring and wrapping a ten-line memo of Russian text, as every
-// stretching memo of a build is measured, and drawing a page of 400 framed memos, as the
-// preview and the printer draw prepared pages. Each beside Qt doing the same work bare: line
-// breaking with QTextLayout, and painting frames and text straight onto the image.
+// stretching memo of a build is measured, and drawing pages of framed memos (400 short ones,
+// 400 turned ones, 60 justified paragraphs), as the preview and the printer draw prepared
+// pages. Each beside Qt doing the same work bare: line breaking with QTextLayout, and painting
+// frames and text straight onto the image.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -20,8 +21,18 @@
     "Температура зерна в силосе номер двенадцать превышает уставку на четыре градуса, "
     "проверьте подвеску");
 
-constexpr int kMemosOnPage = 400;
-constexpr int kColumns = 8;
+// A page of equal framed memos, laid out in rows from the top left corner.
+struct MemoPage {
+    int count;
+    int columns;
+    int width, height;     // of one memo
+    int32_t alignment;     // of the memos (TrpMemoAlignment)
+    uint16_t flags;        // set beside the flags a memo is made with (TrpMemoFlag)
+    int qtFlags;           // the same placing of the text for QPainter::drawText
+    QString (*text)(int);  // the text of the memo at that index
+
+    QRect Cell(int i) const { return QRect((i % columns) * width, (i / columns) * height, width, height); }
+};
 
 class Layout {
 public:
@@ -87,20 +98,37 @@
     return QStringLiteral("Силос %1: %2 °C").arg(i).arg(12.5 + i % 7);
 }
 
-void ReportPerMemo(benchmark::State& state)
+QString ParagraphText(int i)
 {
-    state.SetItemsProcessed(int64_t(state.iterations()) * kMemosOnPage);
-    state.counters["per_memo"] = benchmark::Counter(double(state.iterations()) * kMemosOnPage,
+    return QStringLiteral("%1. %2").arg(i).arg(kRussianText);
+}
+
+constexpr MemoPage kListPage{400, 8, 94, 21, taLeft, 0,
+                             int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap), CellText};
+// The texts of the list page in upright cells, as long as the list's cells are wide.
+constexpr MemoPage kTurnedPage{400, 40, 18, 94, taVertical, 0,
+                               int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap), CellText};
+// Texts of several lines: the last line of a paragraph is not justified.
+constexpr MemoPage kJustifiedPage{60, 4, 189, 71, taJustify, mfWordWrap,
+                                  int(Qt::AlignJustify | Qt::AlignTop | Qt::TextWordWrap), ParagraphText};
+
+void ReportPerMemo(benchmark::State& state, int memos)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * memos);
+    state.counters["per_memo"] = benchmark::Counter(double(state.iterations()) * memos,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_DrawPageOfFramedMemos(benchmark::State& state)
+void BM_DrawMemoPage(benchmark::State& state, const MemoPage& page)
 {
     Layout layout;
-    for (int i = 0; i < kMemosOnPage; ++i) {
-        TrpMemoView* memo = layout.AddMemo((i % kColumns) * 94, (i / kColumns) * 21, 94, 21, CellText(i));
+    for (int i = 0; i < page.count; ++i) {
+        const QRect cell = page.Cell(i);
+        TrpMemoView* memo = layout.AddMemo(cell.x(), cell.y(), cell.width(), cell.height(), page.text(i));
         memo->FrameTyp = frAllSides;
         memo->Font.Size = 8;
+        memo->Alignment = page.alignment;
+        memo->Flags |= page.flags;
     }
     QImage image(758, 1071, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -109,31 +137,55 @@
         for (const auto& object : layout.page->Objects)
             object->Draw(&painter);
     }
-    ReportPerMemo(state);
+    ReportPerMemo(state, page.count);
+}
+BENCHMARK_CAPTURE(BM_DrawMemoPage, turned, kTurnedPage);
+BENCHMARK_CAPTURE(BM_DrawMemoPage, justified, kJustifiedPage);
+
+void BM_DrawPageOfFramedMemos(benchmark::State& state)
+{
+    BM_DrawMemoPage(state, kListPage);
 }
 BENCHMARK(BM_DrawPageOfFramedMemos);
 
 // Bare: the same frames and texts painted straight onto the image.
-void BM_BareQtPaintFramesAndTexts(benchmark::State& state)
+void BM_BareQtPaintMemoPage(benchmark::State& state, const MemoPage& page)
 {
+    const bool turned = (page.alignment & taVertical) != 0;
     TrpFont font;
     font.Size = 8;
     const QFont qfont = ReportQFont(font, FontPixelHeight(font.Size));
     QImage image(758, 1071, QImage::Format_RGB32);
     QStringList texts;
-    for (int i = 0; i < kMemosOnPage; ++i)
-        texts.append(CellText(i));
+    for (int i = 0; i < page.count; ++i)
+        texts.append(page.text(i));
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setFont(qfont);
-        for (int i = 0; i < kMemosOnPage; ++i) {
-            const QRect cell((i % kColumns) * 94, (i / kColumns) * 21, 94, 21);
+        for (int i = 0; i < page.count; ++i) {
+            const QRect cell = page.Cell(i);
             painter.drawRect(cell);
-            painter.drawText(cell.adjusted(2, 1, -2, -1), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, texts[i]);
+            if (turned) {
+                // From the lower left corner upwards, further lines to the right.
+                painter.translate(cell.x(), cell.y() + cell.height());
+                painter.rotate(-90);
+                const QRect upright(0, 0, cell.height(), cell.width());
+                painter.drawText(upright.adjusted(2, 1, -2, -1), page.qtFlags, texts[i]);
+                painter.resetTransform();
+            } else {
+                painter.drawText(cell.adjusted(2, 1, -2, -1), page.qtFlags, texts[i]);
+            }
         }
     }
-    ReportPerMemo(state);
+    ReportPerMemo(state, page.count);
+}
+BENCHMARK_CAPTURE(BM_BareQtPaintMemoPage, turned, kTurnedPage);
+BENCHMARK_CAPTURE(BM_BareQtPaintMemoPage, justified, kJustifiedPage);
+
+void BM_BareQtPaintFramesAndTexts(benchmark::State& state)
+{
+    BM_BareQtPaintMemoPage(state, kListPage);
 }
 BENCHMARK(BM_BareQtPaintFramesAndTexts);
 
